When TZ is unset, the process takes its zone from /etc/localtime on first use and then keeps it for the whole run. If an administrator switches the machine's zone, or a tz database update replaces the file, a long-running host keeps producing local times and offsets for the old zone until it restarts or resets the zone itself. A zone that came from /etc/localtime should follow later changes there within about a second. A zone set by name or through TZ must stay fixed, and a file that is briefly missing or unusable must not throw a running process back to UTC.

ProcessZone loads lazily. Current calls LoadMachineZone only while m_zone is empty, and after that it returns whatever is stored. The only other writer is Set, so once the machine's zone is loaded, nothing in the class looks at /etc/localtime again. For a short tool that is fine. For a host that runs for weeks, it means the local calendar silently stops matching the machine's.

The message writer stamps with GetLocalTime, and the date code asks for offsets through the same process-wide zone, so a stale zone ends up in the text of dates. A host can call SetProcessTimeZone with a null name to reload, but it would first have to know that the setting has changed. The platform these calls imitate follows the system setting without such a step, so I want the refresh to happen inside ProcessZone.

Not every zone should follow the file. If TZ is set, the user has chosen a zone for this process, and a zone set by name is an even more explicit choice. Only the branch of LoadMachineZone where getenv returns null reads /etc/localtime. The stored zone therefore has to remember that it came from there. LoadedZone already keeps data and name together so that one assignment replaces both, so I put the origin in the same struct as an optional member, localTime. An empty value means a fixed zone, and a Set by name stops the following with no extra code.

The member holds a LocalTimeStamp rather than a plain flag, because I also need to know which state of the file was loaded. It has two parts: lstat describes the path itself, and stat describes the file it leads to. Both matter. Repointing the link changes the first part, even when two tz names share one file and only the reported name differs. A tz database update that replaces the zone file leaves the link alone and changes only the second part.

Each part records device, inode, size and status-change time. I prefer the status-change time to the modification time because a copy that preserves times can set the latter back to an old value. The cost is that a mere permission change also looks like a change and causes one needless reload. That reload yields the same zone, so it does no harm.

I considered comparing only the readlink result, which the code already obtains for the name. That would miss an updated file behind an unchanged link, and it would miss every machine where /etc/localtime is a plain file, since readlink then returns -1 and the name is just "localtime". A file-watching service would react faster, but it would bring a descriptor and probably a thread into time-zone code that otherwise keeps neither. Checking when somebody reads the zone is enough.

Reads can be frequent, so two stat calls on each one would be wasteful. Refresh therefore looks at most once per kLocalTimeCheckInterval, which is one second, measured on steady_clock so that setting the wall clock cannot stall or hurry it. m_nextCheck starts at the clock's epoch, so the first read after the initial load already makes a check. For a fixed zone, Refresh returns before it even reads the clock.

Locking needs the most care. Calling the reload from Current would be the shortest solution, but Current runs with m_mutex held, so every reader would wait for file access while one of them reloads. Refresh instead copies the known stamp under the lock, releases it, examines and perhaps loads the file, and then locks again to store the result. Because m_nextCheck is advanced in the first locked section, other threads that arrive meanwhile see that no check is due and carry on with the zone they have.

Something may happen between the two locked sections. A Set by name could run, and overwriting its zone would be plainly wrong. A slow reload could also finish after a newer one. Both cases are covered by a single condition: the loaded zone is stored only if m_zone still carries a stamp equal to the one the check started from. Otherwise the result is dropped. Dereferencing m_zone there is safe, because it held a value in the first section and nothing in the class ever empties it.

The order of steps inside LoadLocalTime matters too. The stamp has to be taken before the file is read. If the file changes during the load, the stored stamp is then the older one, the next check sees a difference, and the zone is loaded again. With the stamp taken afterwards, old data could be stored next to the new file's identity, and the mismatch would never be noticed.

A failed reload is not the same as a failed first load. At start there is nothing better than UTC, so LoadMachineZone keeps returning it. During a run, the file may be missing for a moment because a tool removes the link before it creates the new one. Dropping to UTC then would be worse than staying with the last good zone, so Refresh simply returns. The old stamp remains, so the load is tried again at later checks until it succeeds. If the file is gone for good, the process keeps its last zone, while an explicit reset still ends in UTC.

The UTC fallback for a missing file needs a stamp as well, or a machine that gets its /etc/localtime only after the process has started would never be followed. I give it an all-zero LocalTimeStamp, which is exactly what StampLocalTime returns when both calls fail. It matches a missing file and nothing else, so a file that appears later, or a damaged one that gets repaired, is picked up.

As an example, take a process started without TZ while /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. GetProcessTimeZoneName gives "Europe/Berlin" and GetUtcOffsetMinutes(0) gives 60. Now the link is moved to Asia/Kolkata. Today both calls keep giving the same answers for as long as the process lives. With the refresh, a read within a second of the last check may still give 60, and the next read after that gives 330 and the name "Asia/Kolkata". If TZ had been Europe/Berlin from the start, the answers would stay at Berlin's in both versions.

The path is fixed, so a complete test has to run where it may replace /etc/localtime, for instance in a throwaway container. There it should pin down a moved link, a replaced target, a removed file that keeps the last zone, and a file that appears after a start in UTC. An ordinary unit test can still check that a zone set by name, or through TZ and a null reset, is unchanged after more than a second. The public calls keep their signatures, so callers need no change, but two successive calls may now straddle a change of the machine's zone, just as they can already straddle a SetProcessTimeZone from another thread.

@@ -1,5 +1,6 @@
 // The process-wide zone (loaded on first use from the machine's setting, replaceable at any
-// time) and the Win32 time calls over it. Readers take a reference to the immutable zone data
+// time) and the Win32 time calls over it. While the zone comes from /etc/localtime, a change made
+// there is picked up without a restart. Readers take a reference to the immutable zone data
 // under a short lock and compute without it.
 #include "platform/TimeZone.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -27,12 +29,59 @@
 // One MiB, compared with the size from stat before any content is read into memory.
 constexpr size_t kMaxZoneFileSize = 1 << 20;
 
-// The data and the name it was requested by travel together, so one assignment under the lock
-// replaces both and they cannot disagree.
+constexpr const char* kLocalTimePath = "/etc/localtime";
+
+// The least time between two looks at /etc/localtime, so that frequent readers do not pay for a
+// file system call each time.
+constexpr std::chrono::seconds kLocalTimeCheckInterval{1};
+
+// Tells one state of a path from another; all zero when nothing is there. The status-change time
+// serves better than the modification time, which a copy that preserves times sets back.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           changedSeconds == other.changedSeconds &&
+           changedNanoseconds == other.changedNanoseconds;
+  }
+};
+
+// Both /etc/localtime itself and the file it leads to: choosing another zone replaces the link,
+// while an update of the tz database replaces the file behind an unchanged link.
+struct LocalTimeStamp {
+  FileStamp link;
+  FileStamp file;
+
+  bool operator==(const LocalTimeStamp& other) const {
+    return link == other.link && file == other.file;
+  }
+};
+
+// The data, the name it was requested by and its origin travel together, so one assignment under
+// the lock replaces them all and they cannot disagree.
 struct LoadedZone {
   std::shared_ptr<const TimeZoneData> data;
   std::string name;
+  // Set only for a zone that follows /etc/localtime: the state of the file that was loaded.
+  std::optional<LocalTimeStamp> localTime = std::nullopt;
 };
+
+FileStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+LocalTimeStamp StampLocalTime() {
+  LocalTimeStamp stamp;
+  struct stat st;
+  if (lstat(kLocalTimePath, &st) == 0) stamp.link = StampOf(st);
+  if (stat(kLocalTimePath, &st) == 0) stamp.file = StampOf(st);
+  return stamp;
+}
 
 // A tz name stays inside the zone folder: no absolute path, no "." or ".." parts.
 bool IsSafeZoneName(std::string_view name) {
@@ -93,7 +142,7 @@
   char target[512];
   // readlink writes no terminator, so the length comes from n. It returns -1 when the path is not
   // a link, which leads to the plain name "localtime".
-  ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
+  ssize_t n = readlink(kLocalTimePath, target, sizeof target - 1);
   if (n <= 0) return "localtime";
   std::string path(target, static_cast<size_t>(n));
   // The name is what follows the last "zoneinfo/", nine characters long:
@@ -102,6 +151,15 @@
   return at == std::string::npos ? "localtime" : path.substr(at + 9);
 }
 
+// The stamp is taken before the file is read. If the file changes in between, the stamp is the
+// older one, and the next check loads the zone again.
+std::optional<LoadedZone> LoadLocalTime() {
+  const LocalTimeStamp stamp = StampLocalTime();
+  auto zone = LoadFile(kLocalTimePath);
+  if (!zone) return std::nullopt;
+  return LoadedZone{zone, LocalTimeName(), stamp};
+}
+
 LoadedZone UtcZone() { return {TimeZoneData::Utc(), "UTC"}; }
 
 // An unset TZ and an empty one differ: unset reads /etc/localtime, empty means UTC. An absolute
@@ -110,8 +168,10 @@
 LoadedZone LoadMachineZone() {
   const char* tz = std::getenv("TZ");
   if (!tz) {
-    if (auto zone = LoadFile("/etc/localtime")) return {zone, LocalTimeName()};
-    return UtcZone();
+    if (auto zone = LoadLocalTime()) return *zone;
+    // The all-zero stamp matches only a missing file, so one that appears or is repaired later
+    // is still picked up.
+    return {TimeZoneData::Utc(), "UTC", LocalTimeStamp{}};
   }
   std::string_view value = tz;
   if (!value.empty() && value.front() == ':') value.remove_prefix(1);
@@ -125,15 +185,17 @@
 }
 
 // The mutex guards the lazy first load as well as later replacement. Data returns its own
-// shared_ptr, so a reader's zone stays alive and unchanged even if Set swaps in another one
-// meanwhile.
+// shared_ptr, so a reader's zone stays alive and unchanged even if Set or Refresh swaps in another
+// one meanwhile.
 class ProcessZone {
  public:
   std::shared_ptr<const TimeZoneData> Data() {
+    Refresh();
     std::lock_guard<std::mutex> lock(m_mutex);
     return Current().data;
   }
   std::string Name() {
+    Refresh();
     std::lock_guard<std::mutex> lock(m_mutex);
     return Current().name;
   }
@@ -143,14 +205,37 @@
   }
 
  private:
+  // Takes over a changed /etc/localtime when the zone came from there and a check is due. Call
+  // this without m_mutex held: the file is read between two short locks, so other readers go on
+  // with the zone they have.
+  void Refresh() {
+    LocalTimeStamp known;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_zone || !m_zone->localTime) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < m_nextCheck) return;
+      m_nextCheck = now + kLocalTimeCheckInterval;
+      known = *m_zone->localTime;
+    }
+    if (StampLocalTime() == known) return;
+    // A file that is missing or unusable, perhaps only while it is being replaced, leaves the last
+    // good zone and its stamp, so a later check tries again.
+    std::optional<LoadedZone> changed = LoadLocalTime();
+    if (!changed) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A zone that was stored since the first lock is newer than this one and stays.
+    if (m_zone->localTime && *m_zone->localTime == known) m_zone = std::move(changed);
+  }
   // Call this with m_mutex held, and copy what is needed before releasing it: the reference points
-  // into m_zone, which Set overwrites.
+  // into m_zone, which Set and Refresh overwrite.
   const LoadedZone& Current() {
     if (!m_zone) m_zone = LoadMachineZone();
     return *m_zone;
   }
   std::mutex m_mutex;
   std::optional<LoadedZone> m_zone;
+  std::chrono::steady_clock::time_point m_nextCheck;
 };
 
 // Never destroyed, so that dates still work in other objects' static destructors.
